The card balance query cannot cope with a card whose stored value, points or remaining count lies beyond the range of Decimal. The read breaks off with an uncaught exception, possibly after some boxes are already filled. Such a card should be refused like any other unreadable card: a message that names the offending amount, and empty balance boxes, so that nobody relies on a half-shown card.

After the password check, readCard fills the boxes one statement at a time: the card type first, then FMoney, FSumMark and FCntRemain, each through row.decimal(...).toString(). Decimal only holds values up to 99,999,999,999.9999 in either direction, and converting a database value beyond that range, an infinity or a NaN throws DecimalRangeError. Recordset::decimal probably converts through Decimal::fromVariant, so the exception comes straight out of these statements. Nothing around them catches it, so it leaves readCard without a message and without the false that means a refusal. Such values should be rare, but the points and the remaining count are probably totals, and a database column can hold more than Decimal accepts.

Take a card with FMoney 120.5, FSumMark 100000000000 and FCntRemain 0. At present the type box and the stored value box are filled, the latter with "120.5". The points statement then throws, and the last two boxes stay empty. With the new code the operator gets a critical message that begins with 累计积分： and continues with the text of DecimalRangeError::message(). No box is filled and readCard returns false. An ordinary card with 120.5, 300 and 4 gives "120.5", "300" and "4" both before and after, because the conversion and toString() are the same calls.

I could put a try block around the existing setText calls, but the handler would then have to clear whatever was already written. Reading all three amounts into texts first and touching the boxes afterwards avoids that state altogether. Showing the readable amounts and leaving the bad one blank is also possible, but the contract of readCard is that the boxes are empty after a refusal, and a blank box could be taken for a card without points. A small helper, ReadCardAmounts, does the reading. It catches the exception per amount, because DecimalRangeError itself does not say which column was at fault, and that name is what the operator needs in order to have the card's data corrected.

The helper catches DecimalRangeError only. A missing column throws DbError, which points to a fault in the database view and not in one card's data, so I leave that case as it is. The amounts are read after ConfirmCardPasswordWhereAsked, so the password question still comes first and a wrong password is still refused before anything is said about the balances. The remaining count is checked even for a card without FCountFlag, because its box is written for such a card too.

A test should read a sold card with FSumMark beyond the limit and expect one critical message naming 累计积分, a false result and four empty boxes. A second case with FCntRemain out of range matters as well, since there the present code has already filled three boxes. A card holding exactly 99,999,999,999.9999 should still be shown.

@@ -30,6 +30,28 @@
 namespace salon::cards {
 namespace {
 const QString kCaption = QStringLiteral("会员储值余额查询");
+
+// Reads the stored value, points and remaining count of a card's row as the texts their boxes
+// show. Returns "", or the refusal naming the first amount that lies beyond the range of Decimal.
+QString ReadCardAmounts(const Recordset& row, QString (&texts)[3])
+{
+    const struct {
+        QString column;
+        QString name;
+    } amounts[] = {
+        {QStringLiteral("FMoney"), QStringLiteral("储值余额")},
+        {QStringLiteral("FSumMark"), QStringLiteral("累计积分")},
+        {QStringLiteral("FCntRemain"), QStringLiteral("计次合计")},
+    };
+    for (int i = 0; i < 3; ++i) {
+        try {
+            texts[i] = row.decimal(amounts[i].column).toString();
+        } catch (const DecimalRangeError&) {
+            return amounts[i].name + QStringLiteral("：") + DecimalRangeError::message();
+        }
+    }
+    return QString();
+}
 }
 
 frmCardMoneySQL::frmCardMoneySQL(CardBalanceArgs& args, QWidget* parent) : QDialog(parent), args_(args)
@@ -135,10 +157,15 @@
     }
     // Balances are shown only after the card's password, when the account set asks for it.
     if (!ConfirmCardPasswordWhereAsked(row.text(QStringLiteral("FPassWord")))) return false;
+    // All amounts are read before the first box is filled, so a refusal leaves every box empty.
+    QString amounts[3];
+    const QString refusal = ReadCardAmounts(row, amounts);
+    if (!refusal.isEmpty()) {
+        ui::MsgBox(refusal, ui::Buttons::Ok, ui::Icon::Critical, kCaption);
+        return false;
+    }
     boxes_[0]->setText(row.text(QStringLiteral("FCardType")));
-    boxes_[1]->setText(row.decimal(QStringLiteral("FMoney")).toString());
-    boxes_[2]->setText(row.decimal(QStringLiteral("FSumMark")).toString());
-    boxes_[3]->setText(row.decimal(QStringLiteral("FCntRemain")).toString());
+    for (int i = 0; i < 3; ++i) boxes_[i + 1]->setText(amounts[i]);
     // A card without the flag still gets its remaining count written, but the label, box and
     // button stay grey.
     const bool count = row.boolean(QStringLiteral("FCountFlag"));
